Several checks in the browser bridge tests can pass although the thing they are about never happened. The journal reader ignores text after the last newline. The reply fault test accepts an uncertain outcome without showing that the command reached the daemon. Where three connections should have carried no byte, missing records go unnoticed. The test that searches files and presence lines for the token neither shows that the token was sent nor fails when no presence line arrives. These tests should fail in such cases, because a pass there proves nothing.

The weakness has the same form in four tests or helpers: a check runs over whatever evidence happens to be there, and missing evidence counts as success. The bridge itself probably behaves correctly in all of these cases, so I expect the suite to stay green. What I want is that a regression turns it red. No production code has to change, and the checks that exist today keep their strength.

The journal reader advances `at` past each newline and parses the text in between. When `find` returns `npos` the loop ends, and whatever lies behind `at` is dropped without a word. Take the content `{"a":1}` with a newline, followed by `{"a"`. That is 12 bytes, and `at` stops at 8. Today the helper returns one parsed line, and a caller that expects one line is satisfied. With the new check, 8 is compared with 12, the test fails, and the message contains the leftover `{"a"`.

I prefer a check inside the helper to parsing the rest as one more line. Parsing would turn a complete but unterminated record into a normal result and so hide the missing newline, while a half-written record would throw from `json::parse` with a less helpful message. If the content is empty or ends in a newline, `at` equals `content.size()`, so a well-formed journal is unaffected. Because the check is an `EXPECT_EQ`, the helper still returns its lines and the caller's own checks still run.

The reply faults are about commands whose fate is unknown because the request went out and no usable reply came back. The test asks `uncertain` for the kind and the text, but that says nothing about the request. If `rail_within` gave up before writing anything and called that uncertain, those checks would still pass. The result would then be wrong, since `rail.h` reserves uncertain for a command that may have run and uses undelivered when nothing was sent.

So after the timed part I look at the five daemons that produced an uncertain result. Each must have recorded exactly one request, that request must end with the command's JSON, and the connection count must be 1. The last two conditions matter separately: the ending shows that the body went out in full, and the count of 1 speaks against a silent retry, which `rail.h` rules out for an uncertain outcome. I put this behind the `EXPECT_LT` on the elapsed time, so that waiting for a record cannot be charged to the 300 ms time-out that is measured there.

Reading `requests()` straight after the call would invite a race, above all with the silent daemon, where the client leaves on its own time-out and no reply orders the two threads. The test for refusals already has a polling loop for the same reason, with a 10 ms sleep and a 60 s limit. I move that loop into a static helper of the `Rail` fixture, `wait_requests`, which takes the daemon and the wanted count and returns the records. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The old loop has a gap of its own. When it gives up after 60 s, the code goes on to the connection count and then iterates over `daemon.requests()`. With three connections accepted and no request recorded, the count of 3 is right, the iteration has no elements, and the test passes. I now compare the returned vector with a vector of three empty strings. An empty result differs from that in size, and a record that holds any byte differs in content, so this one comparison covers what the iteration checked and also the case it missed.

In the token test, the call to `wait_lines(1)` throws its result away. The comment says that it keeps the later loop from running on an empty list, but `wait_lines` waits for up to 5 s and then returns what it has, which may be nothing. In that case the loop over the presence lines checks no line at all. An `ASSERT_FALSE` on `empty()` makes the comment true. I do not demand exactly one line, because the number of announcements is not the subject of this test.

The same test makes sense only if the token was really in use during the call. The status 200 and the journal outcome `rail 200` suggest it, but neither shows what was in the request. I therefore require one recorded request that contains the `Authorization: Bearer` header with `TOKEN`, followed by the line break. A search of the files for a value that was never used would succeed trivially, and this rules that out.

There is one assumption to keep in mind. `fake_daemon.h` says that the daemon reads a request, records it and then answers by its mode, and I rely on that order for the modes that close early or stay silent. If a mode did not record, `wait_requests` would take its full 60 s and the test would then fail with the name of the fault, so the cause would be easy to find.

@@ -74,6 +74,9 @@
     for (std::size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
       lines.push_back(json::parse(content.substr(at, end - at)));
     }
+    // Text behind the last newline is a record without its end. The lines before it would hide it
+    // from a caller that only counts them.
+    EXPECT_EQ(at, content.size()) << "unterminated record: " << content.substr(at);
     return lines;
   }
 
@@ -316,6 +319,16 @@
     ::setenv(gated ? "QEL_VESK_GATED_ADDR" : "QEL_VESK_ADDR", daemon.address().c_str(), 1);
     return vesk::rail_within({{"action", "read"}, {"agent", "agent"}}, gated, timeout);
   }
+  // The daemon's records once there are at least `count`, or what there is after 60 s, so the
+  // caller has to check the size. The wait is needed because the daemon's thread can record a
+  // request later than the call that made the connection returns.
+  static std::vector<std::string> wait_requests(FakeDaemon& daemon, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (daemon.requests().size() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return daemon.requests();
+  }
   // Checks the kind and the text, since callers of the ordinary lane see only the text.
   static bool uncertain(const RailResult& result) {
     return !result && result.error().kind == RailError::Kind::uncertain &&
@@ -386,6 +399,23 @@
   // given time-out is ignored.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+  // Uncertain is the right answer only for a command that went out, so each daemon must have got
+  // the whole of it, and on one connection: an uncertain command is never sent again.
+  const std::string body = R"({"action":"read","agent":"agent"})";
+  struct Fault {
+    const char* what;
+    FakeDaemon& daemon;
+  } faults[] = {
+      {"closing", closing}, {"headless", headless}, {"huge", huge},
+      {"empty", empty},     {"silent", silent},
+  };
+  for (const Fault& fault : faults) {
+    const std::vector<std::string> requests = wait_requests(fault.daemon, 1);
+    ASSERT_EQ(requests.size(), 1u) << fault.what;
+    EXPECT_TRUE(requests[0].ends_with(body)) << fault.what << ": " << requests[0];
+    EXPECT_EQ(fault.daemon.connections(), 1) << fault.what;
+  }
+
   // An unreadable status does not make the outcome uncertain as long as the body parses; 502 takes
   // its place.
   FakeDaemon odd(FakeDaemon::Mode::bad_status, 200, R"({"x":1})");
@@ -417,16 +447,11 @@
     write_file(home.path() / "vesk.token", content);
     EXPECT_EQ(undelivered(rail()), "invalid Vesk credential");
   }
-  // The daemon's thread records a request only after it sees the close, which can be later than
-  // rail() returns. The loop therefore waits for the three records, giving up after 60 s.
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       daemon.requests().size() < 3 && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // One for each of the three bad tokens; the two calls without a readable token file made no
-  // connection.
-  EXPECT_EQ(daemon.connections(), 3);  // opened and closed without a byte
-  for (const std::string& request : daemon.requests()) EXPECT_EQ(request, "");
+  // connection. Each was opened and closed without a byte, which the daemon records as an empty
+  // request; comparing the whole list also catches a record that never came.
+  EXPECT_EQ(wait_requests(daemon, 3), std::vector<std::string>(3, ""));
+  EXPECT_EQ(daemon.connections(), 3);
   // Exactly at the limit, which counts the spaces too; 250 letters remain as the token.
   write_file(home.path() / "vesk.token", std::string(250, 'a') + "      ");  // 256 bytes in all
   EXPECT_TRUE(rail());
@@ -494,9 +519,13 @@
   BrowseAnswer answer = vesk::browse("agent", {{"action", "navigate"}, {"url", "https://x.example/"}});
   EXPECT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(journal().at(0)["outcome"], "rail 200");
-  // Waits for the announcement, so that the loop over the lines below does not run on an empty
-  // list.
-  listener.wait_lines(1);
+  // The search below means something only if the token was in use, so the daemon must have got it.
+  const std::vector<std::string> requests = wait_requests(daemon, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer " + TOKEN + "\r\n"), std::string::npos);
+  // Waits for the announcement and insists on it, so that the loop over the lines below does not
+  // run on an empty list.
+  ASSERT_FALSE(listener.wait_lines(1).empty());
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     // The token file itself has to hold the token; anything that is not a regular file, such as
     // the socket, is passed over.
